The commands that offer `--performance` always write their record to the installation's logs directory. That does not help someone who has no write access there, or who wants the records of a comparison kept together in a place of their own. Please add an option `--performance-dir DIR` that asks for the same record but puts it in the given directory. A relative DIR should count from the working directory, and a DIR that is not an existing directory should be refused while the command line is parsed. If the record cannot be written, the error should name the directory that was in use. Plain `--performance` stays as it is.

`AddPerformanceOption` registers a single flag, `--performance`. Its callback sets `wanted` and calls `ShowStepsOfOneRun`, and its help text promises a record in the logs directory. The `RunRecord` constructor then creates the `AQE_PerfData` without saying anything about a directory. `TarnPerformance` falls back to "../logs" when no directory is set, so every record lands in the installation. `End` has the same assumption built in, because its `Failure` always names `ShownPath("../logs")`. On an installation that the user can't write to, `--performance` can only end in that failure.

The library already has what is needed: `TarnPerformance::SetLogDir` chooses the directory for the next performance file. What is missing is a way to reach it from the command line. Both the expand and the query command get their option through `AddPerformanceOption`, so a second option registered there serves both without any change to them, as long as the function's signature stays as it is.

I let `--performance-dir` imply `--performance`. Naming a directory for a record while not wanting one makes no sense, and demanding both options would only add a way to get it wrong. The two callbacks therefore share one lambda, `want`, which does what the flag's callback does today. If a user gives both options, `ShowStepsOfOneRun` runs twice. That is harmless: the same threshold is set again, and the unit is either the user's own or the microseconds that the first call put in front of the settings.

The directory has to travel from the parse to the constructor. Calling `SetLogDir` directly in the callback is tempting, but the parse comes before the library starts, and the documentation of `SetLogDir` only promises that a directory holds to the end of the library. Whether one set earlier survives the start would still have to be checked. I prefer to keep the name in a variable of this file, `namedDirectory`, and to hand it over in the constructor, which needs a running library anyway. The call comes before the `AQE_PerfData` is made, so the directory is in place before anything can be written.

A file-level variable outlives a single command, which matters if one process sets up several parsers, as a test program might. Without care, a later plain `--performance` would inherit the directory of an earlier command. `AddPerformanceOption` therefore clears `namedDirectory` first, so each newly set up parser starts from the default.

Relative paths need attention. `SetLogDir` leaves a relative directory to the configuration service, and the platform layer completes relative paths from the program directory, not from where the user stands. `CompleteDirectory` therefore makes the path absolute during the parse. With the working directory `/home/work`, `--performance-dir out` is an option that `AddPerformanceOption` does not know today; afterwards it yields `/home/work/out`, and that is what `SetLogDir` receives. I leave ".." components alone, because resolving them textually could pick a different directory when a symbolic link is involved.

Bad values are refused as a `CLI::ValidationError`, the library's own kind of parse error, so the command should probably report them as it reports any other bad argument. An empty value is refused explicitly, since completing it could otherwise produce the working directory itself. A missing path or a plain file fails the `is_directory` test. There is one less obvious case: `I18NString` replaces ill-formed UTF-8 with U+FFFD, so a name with such bytes would reach the library as a different directory. Comparing the bytes after the conversion with the completed path catches that, and it also covers a working directory whose own name is ill-formed. CLI11's `ExistingDirectory` check would cover only the existence part, so I keep all the tests in one helper.

A directory can exist and still not be writable, or it can disappear during the run. That shows only when the record is written, and `End` already throws for it. The message must then name the right place, so `ShownDirectory` answers `ShownPath("../logs")` while `namedDirectory` is empty and the printable form of the chosen directory otherwise. For a read-only `/srv/records`, the failure says `/srv/records` and "cannot write the performance record". With plain `--performance` its text is exactly today's.

A test should run a command with `--performance-dir` on a temporary directory and find the noted file there, once with an absolute path and once with a relative one. It should also check that a missing directory, a plain file and an empty value each fail the parse, and that a plain `--performance` parsed afterwards in the same process goes back to the default directory.

@@ -1,4 +1,7 @@
 #include "RunRecord.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,28 @@
 constexpr const char* kUnitOption = "PerformanceTimeUnitFactor";
 constexpr const char* kMicroseconds = "1000000";                             // units in a second
 constexpr const char* kStepNames[] = {"expansion", "execution", "printing"}; // by EStep
+constexpr const char* kDirectoryOption = "--performance-dir";
+
+// The directory that the command line names for the record, complete; empty for the default. It waits here from the
+// parse until the library has started.
+std::string namedDirectory;
+
+// The library would complete a relative directory from that of the programs; the user means the working directory.
+std::string CompleteDirectory(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (given.empty() || error || !std::filesystem::is_directory(path, error))
+        throw CLI::ValidationError(kDirectoryOption, "not a directory: " + Printable(given));
+    std::string complete = path.string();
+    // Ill-formed bytes would be replaced on the way to the library, and so name another directory.
+    if (I18NString(complete.c_str()).bytes() != complete)
+        throw CLI::ValidationError(kDirectoryOption, "not a name in UTF-8: " + Printable(complete));
+    return complete;
+}
+
+std::string ShownDirectory() {
+    return namedDirectory.empty() ? ShownPath("../logs") : Printable(namedDirectory);
+}
 
 // Fit for a CDATA section.
 std::string WithoutSectionEnd(std::string text) {
@@ -36,17 +61,27 @@
 } // namespace
 
 void AddPerformanceOption(CLI::App& parser, bool& wanted) {
-    parser.add_flag_callback(
-        "--performance",
-        [&wanted] {
-            wanted = true;
-            ShowStepsOfOneRun();
-        },
-        "record in the logs directory where the run's time went, in microseconds");
+    namedDirectory.clear(); // an earlier parser of this process may have left one
+    const auto want = [&wanted] {
+        wanted = true;
+        ShowStepsOfOneRun();
+    };
+    parser.add_flag_callback("--performance", want,
+                             "record in the logs directory where the run's time went, in microseconds");
+    parser
+        .add_option_function<std::string>(
+            kDirectoryOption,
+            [want](const std::string& directory) {
+                namedDirectory = CompleteDirectory(directory);
+                want();
+            },
+            "like --performance, but record in this existing directory")
+        ->type_name("DIR");
 }
 
 RunRecord::RunRecord(bool wanted, const std::string& command) {
     if (!wanted) return;
+    if (!namedDirectory.empty()) TarnPerformance::SetLogDir(namedDirectory.c_str());
     m_data = std::make_unique<AQE_PerfData>();
     m_data->SetReportName(command.c_str());
     m_query = m_data->RegisterQuery("text");
@@ -72,7 +107,7 @@
     if (m_data == nullptr) return;
     m_data->SetSuccess();
     const std::string path = Write();
-    if (path.empty()) throw Failure({ShownPath("../logs"), "cannot write the performance record"});
+    if (path.empty()) throw Failure({ShownDirectory(), "cannot write the performance record"});
     ShowNote("performance of the run in " + path);
 }
 
